The process tests look up CSV cells by an unchecked index. If a column is renamed or missing, the empty-box and brought-to-rest tests read outside the row instead of failing with a clear message. Make those lookups safe in every test that picks a cell by name, and have a malformed row fail too.

Also cover more of the process itself: each numeric process option accepted at its limits, a slow expansion in which the gas does the work, a compression with the bath on, and a compression too small to fit. The runs' written figures should agree with the measured ones.

The weak spot is how the tests find a CSV cell. The empty-box test and the brought-to-rest test split the summary into `rows`, `names` and `fields`, then read `fields[names.indexOf(name)]`. `indexOf` gives -1 for a name that is not in the header, so a renamed column turns the lookup into `fields[-1]`. That is an assertion in a debug Qt build and undefined behaviour in a release build. Neither tells the reader which column is gone.

A better reader already exists further down. `column` returns the cells under a name and writes "(no column)" when the header lacks it. It is defined after the two tests that need it, so they cannot call it, and the fit test has to add `.value(0)` to get a single cell. I move it up beside `parse`, where every test can use it, and remove the later definition.

While moving it I close one more gap. `row.split(',').value(at)` returns an empty array for a row that is too short, and an empty cell is exactly what several checks expect. The empty-box test protects itself with an `ASSERT_EQ` on the two sizes, but the brought-to-rest test does not. If `column` compares each row's cell count with the header's and answers "(ragged row)" on a mismatch, that protection holds wherever the helper is used, and the separate assertion is no longer needed.

Most summaries here have one row, so I put a small `field` on top of `column`. It returns the only cell, or "(not one row)" when the CSV has none or several. The fit test currently compares `gamma_path` with a one-element list to get that row check. With `field` the comparison is against the plain text and still fails on a wrong number of rows.

Take a summary whose header no longer has `temperature_start`. Today the empty-box test computes index -1 and reads before the start of `fields`. With the new lookup the cell is "(no column)", the comparison with "" fails, and the message carries the column's name. For a correct header the same cell is still "" and `energy_change` is still "0", so the test's meaning does not change.

The brought-to-rest test needs a little care, because it asks whether a cell is empty. For the bath at 0.05 it expects text, and "(no column)" is text, so that pass alone would not notice a missing column. The pass at 0 expects an empty cell and does notice it. Both passes run over the same names, so the test as a whole still catches the loss.

Next is what the runs cover. The moving-piston test presses the gas, and its work is the energy gained. The opposite sign deserves its own case, because a ledger that lost the sign of the work could still look right in a compression. The fit table does have an expansion from 50 to 100, but at speed 1000, where its comment says the piston outruns the gas. That case says nothing about the gas doing work.

So I draw the piston from 50 to 100 at speed 0.1, slowly enough for the gas to push it all the way. The work must be negative, the heat exactly 0, and the energy change equal to the work within 1e-3. On the monatomic adiabat T V^(2/3) is constant, so doubling the volume leaves about 0.63 of the temperature. I allow 0.13 either side, which accepts roughly 0.50 to 0.76. That leaves room for fluctuations of 100 particles while still excluding an unchanged temperature.

The bath needs a case in which both ledger entries move. I compress the same gas twice from 100 to 50 at speed 2, first without the bath and then with it. With the bath, work must be positive and heat negative, and the two must add up to the energy change. The final temperature must be below that of the run without the bath. The mean temperature may differ from the bath's by up to a fifth, because the early readings include the heating of the compression itself.

I considered pinning an exponent near 1 for the bath run, since that is the ideal isotherm. At this speed the compression takes only 25 units of time, probably 250 ticks, so few readings would lie on the path and the fit would probably call it a jump. The sign of the heat and the comparison with the insulated run follow from the physics more firmly, so I leave the exponent out.

The written figures should follow the result as well, so a helper compares them for three runs: the existing compression, the slow expansion and the compression with the bath. It reads the start and end temperatures and the energy change from the summary, and the piston, work and heat from the last series row. Summary numbers have six significant digits, which means a relative error of at most 5e-6, so a relative tolerance of 1e-5 is enough. For a value of 0 the tolerance is 0 as well, and the cell must read exactly 0. The helper also checks that the text parses as a number, because `toDouble` would otherwise turn "(no column)" into a harmless-looking 0.

For the fit table I add a slow compression from 100 to 95. That is a volume change of 5 %, and `fitPolytrope` gives no fit below `kFitVolumeChange`, which is 0.10. The expected `gamma_path` is therefore empty, and so are the exponent and its error. The existing free expansion has no fit because its readings show no change at all, so this case pins the threshold from the side where there is a small, real change.

On the command line I want each numeric process setting swept on its own with its extreme values included. The limits are probably inclusive, since a refusal is worded as being outside a range. The values are 0 to 100 for the target and the bath temperature, 0 and 1000 for the speed, 0 and 1e7 for the load, and 1 and 1e6 for the mass. The mass case uses a load of 500, which is the most a piston of mass 1 may carry. Comparing the whole list of swept values also catches a lost or repeated run, and each run must ask for the process's columns.

Nothing outside the tests has to change. The new cases use the same run, writer and fit functions as the existing ones, and `<vector>` is included directly because the option table now stores vectors. The existing positional checks on the header and on the moving run's row stay, since they pin column order, which a lookup by name deliberately ignores.

@@ -9,12 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 ParsedCommandLine parse(const QString &line)
 {
     return parseInEnglish(line);
+}
+
+// A CSV's cells in the column of that name, one per row. A missing column
+// or a row of another length than the header gives a text no check expects.
+QList<QByteArray> column(const QByteArray &csv, const char *name)
+{
+    QList<QByteArray> rows = csv.trimmed().split('\n');
+    const QList<QByteArray> names = rows.takeFirst().split(',');
+    const qsizetype at = names.indexOf(name);
+    QList<QByteArray> cells;
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.split(',');
+        if (at < 0) {
+            cells << QByteArray("(no column)");
+        } else {
+            cells << (fields.size() == names.size() ? fields[at] : QByteArray("(ragged row)"));
+        }
+    }
+    return cells;
+}
+
+// The cell of that name in a CSV of one row.
+QByteArray field(const QByteArray &csv, const char *name)
+{
+    const QList<QByteArray> cells = column(csv, name);
+    return cells.size() == 1 ? cells[0] : QByteArray("(not one row)");
+}
+
+// The run's summary and the last row of its series say what it measured, to
+// the six digits of a summary number.
+void expectCellsOf(const RunResult &r)
+{
+    ASSERT_FALSE(r.readings.empty());
+    const QByteArray summary = summaryCsv({r}), series = seriesCsv({r});
+    const struct
+    {
+        const char *name;
+        QByteArray cell;
+        double value;
+    } cells[] = {
+        {"temperature_start", field(summary, "temperature_start"), r.temperatureStart},
+        {"temperature_end", field(summary, "temperature_end"), r.temperatureEnd},
+        {"energy_change", field(summary, "energy_change"), r.energyChange},
+        {"piston", column(series, "piston").constLast(), r.wallEnd},
+        {"work", column(series, "work").constLast(), r.work},
+        {"heat", column(series, "heat").constLast(), r.heat},
+    };
+    for (const auto &c : cells) {
+        bool number = false;
+        EXPECT_NEAR(c.cell.toDouble(&number), c.value, 1e-5 * std::abs(c.value)) << c.name;
+        EXPECT_TRUE(number) << c.name << ": " << c.cell.constData();
+    }
 }
 
 TEST(ProcessOptions, BadValuesAreRefusedAsTheOthersAre)
@@ -87,6 +140,41 @@
                  classic[0].piston != PistonMode::Fixed);
 }
 
+// Each numeric setting swept alone, from one of its limits to the other:
+// the limits themselves are allowed.
+TEST(ProcessOptions, EachSweptAloneTakesItsLimits)
+{
+    const struct
+    {
+        const char *line;
+        float (*swept)(const RunSettings &);
+        std::vector<float> values;
+    } cases[] = {
+        {"--piston moving --piston-to 0:100:50",
+         [](const RunSettings &r) { return r.pistonTo.value_or(-1); }, {0, 50, 100}},
+        {"--piston moving --piston-speed 0,1000",
+         [](const RunSettings &r) { return r.pistonSpeed; }, {0, 1000}},
+        {"--piston loaded --piston-mass 1e6 --load 0,1e7",
+         [](const RunSettings &r) { return r.load; }, {0, 1e7f}},
+        // 500 is the most a piston of mass 1 may carry.
+        {"--piston loaded --load 500 --piston-mass 1,1e6",
+         [](const RunSettings &r) { return r.pistonMass; }, {1, 1e6f}},
+        {"--bath on --bath-temperature 0,100",
+         [](const RunSettings &r) { return r.bathTemperature.value_or(-1); }, {0, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedCommandLine p = parse(QString::fromLatin1(c.line));
+        ASSERT_EQ(p.action, ParsedCommandLine::Run) << qPrintable(p.text);
+        std::vector<float> values;
+        for (const RunSettings &r : p.options.runs()) {
+            values.push_back(c.swept(r));
+            EXPECT_TRUE(r.processColumns);
+        }
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 // A moving piston waits through the warm-up, then is pressed in: without the
 // bath all the energy the gas gains is work, and the fit sees the path.
 TEST(ProcessRun, TheMovingPistonMovesOnlyWhileMeasuredAndItsWorkIsTheEnergyGained)
@@ -124,6 +212,30 @@
     EXPECT_TRUE(summary[0].contains(",ks_mb,piston,piston_to,piston_speed,load,"));
     EXPECT_TRUE(summary[1].contains(",moving,50,2,0,100,off,"));
     EXPECT_EQ(summary[1].count(','), summary[0].count(','));
+    expectCellsOf(r);
+}
+
+// Drawn out slowly, the piston is pushed by the gas: the work is negative
+// and the gas cools by it along the adiabat, T V^(2/3) = const.
+TEST(ProcessRun, TheGasPushingThePistonOutCoolsByTheWorkItDoes)
+{
+    RunSettings s;
+    s.count = 100;
+    s.collisions = true;
+    s.wall = 50;
+    s.piston = PistonMode::Moving;
+    s.pistonTo = 100;
+    s.pistonSpeed = 0.1f;
+    s.processColumns = true;
+    const RunResult r = runExperiment(s, RunPlan{2000, 6000, true});
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.wallStart, 50);
+    EXPECT_EQ(r.wallEnd, 100);
+    EXPECT_LT(r.work, 0);
+    EXPECT_EQ(r.heat, 0);
+    EXPECT_NEAR(r.energyChange, r.work, 1e-3);
+    EXPECT_NEAR(r.temperatureEnd / r.temperatureStart, std::pow(0.5, 2.0 / 3), 0.13);
+    expectCellsOf(r);
 }
 
 // The bath's default temperature is the gas's once the settings are applied;
@@ -147,19 +259,42 @@
     EXPECT_NEAR(r.energyChange, r.work + r.heat, 1e-3);
 }
 
+// Pressed with the bath on, the gas gives the work away as heat and stays
+// near the bath, cooler than the same gas pressed without one.
+TEST(ProcessRun, TheBathTakesTheWorkOfACompressionAsHeat)
+{
+    RunSettings s;
+    s.count = 100;
+    s.collisions = true;
+    s.piston = PistonMode::Moving;
+    s.pistonTo = 50;
+    s.pistonSpeed = 2;
+    s.processColumns = true;
+    const RunPlan plan{2000, 4000, true};
+    const RunResult insulated = runExperiment(s, plan);
+    s.bath = true;
+    const RunResult r = runExperiment(s, plan);
+    ASSERT_TRUE(insulated.completed && r.completed);
+    EXPECT_EQ(r.wallEnd, 50);
+    EXPECT_GT(r.work, 0);
+    EXPECT_LT(r.heat, 0);
+    EXPECT_NEAR(r.energyChange, r.work + r.heat, 1e-3);
+    EXPECT_NEAR(r.temperature.mean / r.bathTemperature, 1, 0.2);
+    EXPECT_LT(r.temperatureEnd, insulated.temperatureEnd);
+    expectCellsOf(r);
+}
+
 // An empty box has no temperature, at the start and the end as in the mean.
 TEST(ProcessRun, AnEmptyBoxHasNoTemperatureAtTheStartOrTheEnd)
 {
     RunSettings s{0, 100, 20, false};
     s.bath = true;
     s.processColumns = true;
-    const QList<QByteArray> rows = summaryCsv({runExperiment(s, RunPlan{0, 400, false})}).split('\n');
-    const QList<QByteArray> names = rows[0].split(','), fields = rows[1].split(',');
-    ASSERT_EQ(names.size(), fields.size());
+    const QByteArray summary = summaryCsv({runExperiment(s, RunPlan{0, 400, false})});
     for (const char *name : {"temperature_mean", "temperature_start", "temperature_end"}) {
-        EXPECT_EQ(fields[names.indexOf(name)], "") << name;
-    }
-    EXPECT_EQ(fields[names.indexOf("energy_change")], "0");
+        EXPECT_EQ(field(summary, name), "") << name;
+    }
+    EXPECT_EQ(field(summary, "energy_change"), "0");
 }
 
 // A bath at 0 brings the gas to rest, to the last bit of its floats: what
@@ -172,26 +307,12 @@
         s.bath = true;
         s.bathTemperature = bath;
         s.processColumns = true;
-        const RunResult r = runExperiment(s, RunPlan{2000, 4000, false});
-        const QList<QByteArray> rows = summaryCsv({r}).split('\n');
-        const QList<QByteArray> names = rows[0].split(','), fields = rows[1].split(',');
-        SCOPED_TRACE(rows[1].toStdString());
+        const QByteArray summary = summaryCsv({runExperiment(s, RunPlan{2000, 4000, false})});
+        SCOPED_TRACE(summary.toStdString());
         for (const char *name : {"pvnt_mean", "pvnt_sd", "ks_mb"}) {
-            EXPECT_EQ(fields[names.indexOf(name)].isEmpty(), bath == 0) << name;
-        }
-    }
-}
-
-// A CSV's cells in the column of that name, one per row.
-QList<QByteArray> column(const QByteArray &csv, const char *name)
-{
-    QList<QByteArray> rows = csv.trimmed().split('\n');
-    const qsizetype at = rows.takeFirst().split(',').indexOf(name);
-    QList<QByteArray> cells;
-    for (const QByteArray &row : rows) {
-        cells << (at < 0 ? QByteArray("(no column)") : row.split(',').value(at));
-    }
-    return cells;
+            EXPECT_EQ(field(summary, name).isEmpty(), bath == 0) << name;
+        }
+    }
 }
 
 // The summary's fit: an exponent with an error only for a path it describes,
@@ -212,6 +333,8 @@
         // The piston outruns the gas in the first ticks: every reading is
         // at the full box, no volume change to fit.
         {"free expansion", 50, 100, 1000, "", false},
+        // Slow, but over less than the tenth of the volume a fit needs.
+        {"compression by a twentieth", 100, 95, 0.1f, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,9 +348,9 @@
         s.processColumns = true;
         const RunResult r = runExperiment(s, RunPlan{2000, 6000, true});
         const QByteArray summary = summaryCsv({r});
-        EXPECT_EQ(column(summary, "gamma_path"), QList<QByteArray>{c.path}) << summary.constData();
-        const QByteArray gamma = column(summary, "gamma").value(0);
-        const QByteArray error = column(summary, "gamma_se").value(0);
+        EXPECT_EQ(field(summary, "gamma_path"), c.path) << summary.constData();
+        const QByteArray gamma = field(summary, "gamma");
+        const QByteArray error = field(summary, "gamma_se");
         if (c.gamma) {
             EXPECT_NEAR(gamma.toDouble(), 5.0 / 3, 0.15) << summary.constData();
             // Readings of a slow compression are alike from one to the next:
